The SVG prepared for the print sheet loses its width and height attributes so that it takes the sheet's size. A size written in the svg tag's own style attribute survives, though. An image with style="max-width: 400px" or style="width:300px;height:200px" can therefore stay at that size on paper instead of filling the page. Width and height declarations there, including their min- and max- forms, should go as well. Other declarations, such as a background, must stay as written, and a style attribute with no sizes in it must come through unchanged. If only sizes were there, the attribute should disappear.

svgForPrint exists to hand the print sheet an image that fills it. Its contract says that the svg start tag keeps no width, height or preserveAspectRatio of its own, so that the image takes the sheet's size. The loop over the tag's attributes does this by asking sizedByTheSheet about each attribute name and leaving out the ones that match. It decides by the name alone and never looks at the value.

The gap is that an svg tag can also carry its size in CSS. For an attribute named style, sizedByTheSheet returns false, so the loop continues and the whole attribute ends up in the output. An inline style beats both presentation attributes and ordinary stylesheet rules, so a width or max-width written there probably wins over whatever the sheet's stylesheet asks for. The image then prints small even though its width attribute is gone.

Take a start tag with width="300" and style="max-width: 400px; background: #fff". Under the present code the width attribute goes, but the style comes out exactly as it went in, so the 400px limit still applies on paper. With the new code the style value becomes " background: #fff". The leading space belonged to the background declaration and is kept with it, which CSS ignores.

The second example is style="width:300px;height:200px". Today it also passes through untouched. Afterwards both declarations are dropped and nothing is left, so the whole attribute goes, together with the whitespace before it. That is the same treatment a width attribute already gets, and it avoids leaving an empty style="" behind.

The bluntest alternative is to add style to sizedByTheSheet and drop it every time. That is one more comparison, but it would also lose backgrounds, fonts and custom properties that the drawing may need in order to look right. Another option is to append width:100%;height:100% to the existing style. That would put the sheet's layout into this text step, and a max-width in the same style would still hold the image back. Removing just the size declarations matches what is already done with attributes.

To replace part of an attribute I need to know where its value sits in the text. Attribute records the bounds of the whole attribute and a view of the value, but not the value's offset. I could subtract data pointers of the two string views, but an explicit valueBegin is easier to read and fits the offsets that the struct already holds. The reader sets it in both branches, after the opening quote for a quoted value and at the first character for an unquoted one. An attribute without a value gets the position where its name ends. The name and value keep the same text as before, so any code that reads those two fields gets the same answers.

The properties to drop are width and height, with an optional min- or max- prefix. I compare the trimmed name before the colon in full, ignoring case, because CSS property names are case-insensitive. A suffix match would be wrong here: stroke-width ends in width but describes the drawing, not its size on the sheet, and it has to stay. A declaration such as width:10px !important goes too, since only its name matters.

Splitting a style at every ";" is not quite enough. A semicolon can sit inside a quoted string or inside parentheses, as in a data URL, and a character reference such as &quot; ends in one. Mostly a wrong split would do no harm, because the kept pieces are joined again verbatim. It does harm when the text after such a semicolon happens to look like a size. With --note:'a;width:1px', a naive split would cut the string open and leave its quote unclosed. So declarationEnd tracks the open quote and the parenthesis depth, and steps over character references as a unit.

When nothing is dropped, the style has to come through byte for byte. styleForSheet only ever leaves out whole declarations along with their semicolons, so a result of the same length as the input is the same text. In that case the loop continues, and the attribute is copied with its surroundings as it is now. This also covers style="" and a bare style without a value: both give an empty result of equal length and stay where they are.

When something is dropped but other declarations remain, the loop copies up to valueBegin, writes the shortened style and resumes just after the old value. The original quotes, or their absence, therefore stay around it. If the result holds nothing but whitespace and semicolons, control falls through to the code that already leaves out a whole attribute. The attributes are recorded in the order they are read, so copied still only moves forward.

The signature of svgForPrint does not change, and the app binding that puts its result into sheetSvg needs nothing new. The one visible difference is in images whose svg tag sizes itself through its style. The header's promise that the image has no width or height of its own stays accurate and now holds for the inline style as well. Styles on elements inside the image are not affected, since the loop only sees the attributes of the start tag.

Tests should pin down a mixed style that loses max-width and keeps its background, a style of sizes alone that vanishes with its leading space, and a style holding only stroke-width that stays identical. I would add upper-case names, single-quoted and unquoted values, and a quoted string containing ;width: that must survive. A case with &quot; directly before the word width: would cover the character reference rule. One case should also have a width attribute after a shortened style, to check that copying resumes at the right offset.

@@ -25,6 +25,7 @@
     std::size_t begin;
     std::size_t end;
     std::string_view name;
+    std::size_t valueBegin;  // past the opening quote, if any; the name's end when there is no value
     std::string_view value;
 };
 
@@ -63,6 +64,7 @@
         const std::string_view name = text.substr(nameStart, i - nameStart);
         std::size_t j = i;
         while (j < text.size() && isSpace(text[j])) ++j;
+        std::size_t valueBegin = i;
         std::string_view value;
         if (j < text.size() && text[j] == '=') {
             ++j;
@@ -70,16 +72,17 @@
             if (j < text.size() && (text[j] == '"' || text[j] == '\'')) {
                 const std::size_t endQuote = text.find(text[j], j + 1);
                 if (endQuote == std::string_view::npos) return std::nullopt;
-                value = text.substr(j + 1, endQuote - j - 1);
+                valueBegin = j + 1;
+                value = text.substr(valueBegin, endQuote - valueBegin);
                 j = endQuote + 1;
             } else {
-                const std::size_t valueStart = j;
+                valueBegin = j;
                 while (j < text.size() && !isSpace(text[j]) && text[j] != '>') ++j;
-                value = text.substr(valueStart, j - valueStart);
+                value = text.substr(valueBegin, j - valueBegin);
             }
             i = j;
         }
-        tag.attributes.push_back({begin, i, name, value});
+        tag.attributes.push_back({begin, i, name, valueBegin, value});
     }
     return std::nullopt;
 }
@@ -115,6 +118,59 @@
     i = end + 2;
     while (i < svg.size() && isSpace(svg[i])) ++i;
     return svg.substr(i);
+}
+
+// Where the style declaration that starts at i ends: at the next ";" outside quotes and
+// parentheses, or at the end of the style. The ";" of a character reference such as "&quot;"
+// ends nothing.
+std::size_t declarationEnd(std::string_view style, std::size_t i) {
+    char quote = '\0';
+    int depth = 0;
+    for (; i < style.size(); ++i) {
+        const char c = style[i];
+        if (c == '&') {
+            std::size_t j = i + 1;
+            while (j < style.size() && (std::isalnum(static_cast<unsigned char>(style[j])) || style[j] == '#')) ++j;
+            if (j < style.size() && style[j] == ';') i = j;
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (c == ';' && depth == 0) {
+            return i;
+        }
+    }
+    return style.size();
+}
+
+// Whether a style declaration sets the image's width or height, or a limit on either.
+bool sizesTheImage(std::string_view declaration) {
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::string_view name = declaration.substr(0, colon);
+    while (!name.empty() && isSpace(name.front())) name.remove_prefix(1);
+    while (!name.empty() && isSpace(name.back())) name.remove_suffix(1);
+    const std::string_view prefix = name.substr(0, 4);
+    if (sameNameIgnoringCase(prefix, "min-") || sameNameIgnoringCase(prefix, "max-")) name.remove_prefix(4);
+    return sameNameIgnoringCase(name, "width") || sameNameIgnoringCase(name, "height");
+}
+
+// The style without the declarations that size the image; the others stay as written.
+std::string styleForSheet(std::string_view style) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < style.size()) {
+        std::size_t end = declarationEnd(style, i);
+        if (end < style.size()) ++end;  // the ";" goes with its declaration
+        const std::string_view declaration = style.substr(i, end - i);
+        if (!sizesTheImage(declaration)) out.append(declaration);
+        i = end;
+    }
+    return out;
 }
 
 bool sizedByTheSheet(std::string_view name) {
@@ -158,7 +214,18 @@
     out.reserve(text.size() + 80);
     std::size_t copied = 0;
     for (const Attribute& a : tag->attributes) {
-        if (!sizedByTheSheet(a.name)) continue;
+        if (sameNameIgnoringCase(a.name, "style")) {
+            const std::string style = styleForSheet(a.value);
+            if (style.size() == a.value.size()) continue;
+            if (style.find_first_not_of(" \t\n\r\f;") != std::string::npos) {
+                out.append(text.substr(copied, a.valueBegin - copied));
+                out += style;
+                copied = a.valueBegin + a.value.size();
+                continue;
+            }
+        } else if (!sizedByTheSheet(a.name)) {
+            continue;
+        }
         out.append(text.substr(copied, a.begin - copied));
         copied = a.end;
     }
